When a document window is too narrow for its tool bar, the keys that do not fit can only be reached through the bar's extension menu. That menu cannot offer them in a usable form, because their entries have no caption and choosing one does nothing. The operator therefore has to widen the window to reach 打印 or 退出.

Each key that is pushed off the bar should appear in the extension menu under its caption, without padding blanks. It should be enabled exactly when the key is and do what the key does. 打印 should offer its two print commands there. The keys on the bar itself should look and work as before.

The helper creates a QToolButton, puts it on the bar with addWidget and stores the returned action in k.actions, so that the key can be shown and hidden. Nothing else is done with that action: it gets no text, and nothing is connected to its triggered signal. The caption, the handler and the right all go to the button. As long as the button is on the bar, this is enough.

It stops being enough when the bar runs out of room. A QToolBar that is not a child of a QMainWindow fills its extension menu from its actions, and the Qt documentation warns that widgets added with addWidget do not carry over into that menu. The frame header says that the title strip and the bar go into the form's outer layout, so the document windows are most likely in this situation. The button is already in use as the action's default widget, so the menu can only fall back on the action itself, which has nothing to show and nothing to run.

The documented remedy is a QWidgetAction subclass whose createWidget builds a second button for the menu. I decide against it, because every copy would need its own caption, state, click forwarding and print menu, and would also have to close the menu after a click. The action from addWidget can already act as an ordinary menu item once it has a text. So I give it the plain caption and connect triggered to the button's click. Whatever is connected to clicked then runs for the menu entry too, including the navigation lambdas, which are connected outside the helper.

The enabled state needs more care. The window states and WindowRights probably enable and disable the buttons, not the actions. An entry that ignored this would look available while click on the disabled button did nothing. I therefore want a small QToolButton subclass that overrides changeEvent and copies isEnabled to its entry on every EnabledChange. This also covers a disabled parent, because Qt sends the same event then. The copying does not go one way only, since enabling or disabling the action also sets the button, its default widget, but the button is already in that state, so no loop can arise. The entry takes the current state when it is attached, which happens before the right is bound, so a change made by the binding is followed as well.

打印 is a special case. Under printOnClick false the button uses InstantPopup, and forwarding a click to a button hidden by the bar would be a poor way to open its menu. I attach the same QMenu to the entry, so that 打印 becomes a submenu with printOut and printPreview. I do this for both popup modes. With printOnClick true, direct printing from the extension menu then takes one step more than on the bar, but both commands are available. The menu goes to the button first and to the action second, because QAction::setMenu changes what menuAction returns, and the button should keep the menu's own action.

Take 保存 with spaced true. The button reads " 保存 ", while its action has an empty text today, and triggering that action leaves on.save uncalled. Afterwards the button still reads " 保存 ", the action reads "保存", and triggering it calls on.save once. If the button is then disabled, the action is disabled too and triggering it does nothing. For 向后, triggering the action passes 2 to navigate, the same number as a click on the button.

Callers are affected very little. The function still returns QToolButton pointers, and k.actions still maps each button to its bar action, so hiding a key works as before and also removes its entry from the menu. Code that inspects those actions will now find a text and an enabled state that matches the button, and for 打印 a menu. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A test can pin this down without depending on pixel widths. For several keys it should compare the text of the entry in actions with the plain caption, trigger the entry and count handler calls, and toggle the button to check that the entry follows. For 打印 it should check that the entry and the button return the same menu. A further check with a bar squeezed inside a plain QWidget would confirm the extension menu itself.

@@ -2,16 +2,46 @@
  * Builds the tool bar of a document window from a style and a set of handlers and returns the keys
  * for DocStates to switch. One local helper makes the buttons, in the order they appear on the
  * bar, and ties them to their handlers and, where the style asks for it, to the operator's rights.
- * Optional keys are made only when their handler or style switch is given.
+ * Optional keys are made only when their handler or style switch is given. Each key also has an
+ * entry that stands in for it in the bar's extension menu when the window is too narrow.
  */
 #include "families/goodsdoc/DocToolBar.h"
 #include "families/frame/FormFrame.h"
 #include "families/frame/FrameRights.h"
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace goodsdoc {
+
+namespace {
+
+// A key that keeps its entry on the bar enabled or disabled along with itself: states and rights
+// are applied to the button, while the bar's extension menu shows only the entry.
+class BarKey : public QToolButton {
+public:
+    explicit BarKey(QWidget* parent) : QToolButton(parent) {}
+
+    void setEntry(QAction* entry)
+    {
+        m_entry = entry;
+        m_entry->setEnabled(isEnabled());
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QToolButton::changeEvent(e);
+        if (m_entry && e->type() == QEvent::EnabledChange) m_entry->setEnabled(isEnabled());
+    }
+
+private:
+    QAction* m_entry = nullptr;
+};
+
+}
 
 DocKeys buildDocToolBar(QWidget* form, QToolBar* bar, const DocBarStyle& style, const DocHandlers& on)
 {
@@ -19,14 +49,20 @@
     // right: the position of the key's right, where the style binds rights here.
     auto button = [&](const char* name, const char* text, bool spaced, const std::function<void()>& handler,
                       int right = 0) {
-        auto* b = new QToolButton(bar);
+        auto* b = new BarKey(bar);
         b->setObjectName(name);
         const QString caption = QString::fromUtf8(text);
         b->setText(spaced ? ' ' + caption + ' ' : caption);
         b->setAutoRaise(true);
         // Qt shows and hides a widget on a tool bar through the action addWidget returns, so that
         // action is kept beside its button.
-        k.actions.insert(b, bar->addWidget(b));
+        QAction* entry = bar->addWidget(b);
+        k.actions.insert(b, entry);
+        // Outside a QMainWindow the extension menu of a narrow bar cannot show the button itself.
+        // It lists this action instead, which therefore needs the caption and passes the click on.
+        entry->setText(caption);
+        QObject::connect(entry, &QAction::triggered, b, &QToolButton::click);
+        b->setEntry(entry);
         // Using form as the context ends the connection when the form is destroyed.
         if (handler) QObject::connect(b, &QToolButton::clicked, form, handler);
         if (right && style.bindRights) windowRights(form)->bind(b, right);
@@ -68,6 +104,9 @@
         k.printPreview = menu->addAction(QStringLiteral("打印预览"), form, [print = on.print, preview] { print(preview); });
         k.printPreview->setObjectName(style.printPreviewName);
         k.print->setMenu(menu);
+        // In the extension menu the key is a submenu with the same two entries. The button gets the
+        // menu first, since setMenu of the action changes what menu->menuAction() returns.
+        k.actions.value(k.print)->setMenu(menu);
         // The two menu entries are bound to right 6 even when the style leaves the buttons
         // unbound.
         windowRights(form)->bind(k.printOut, 6);
